The elevated relaunch spells the same option syntax in several ways. The user GUID and application XML path options are matched against literal prefixes and then cut at hand-counted offsets, the display options assemble their own prefix, and the options handed to the child are concatenated again in place. The step that parses the application XML and then reads the desktop-application versions is also written twice. A renamed option could silently yield a truncated value. Please give the option syntax and that step one definition each. The arguments the child receives, their order and the session's values must stay as they are.

The argument loop recognises two options that carry values, and it handles each with a pair of facts that have to agree. It tests for the literal "--userGuid=" and then takes arg.substr(11), and it tests for "--applicationXmlPath=" and then takes arg.substr(21). Both numbers are right today, because the two literals are 11 and 21 characters long. Nothing ties a number to its literal, though. If someone renames an option and misses the offset, the code still compiles and the value loses characters or gains some.

The same "--name=" shape is built in other places too. isDisplayOption concatenates "--", the key and "=" for each display key and compares by hand, although startsWith sits right above it. The hand-over of the display concatenates the same pieces twice more, once for kDisplayOption and once for kDisplayAuthorityOption. The application XML path that this process fetched itself is pushed with yet another full literal. That makes "--applicationXmlPath=" appear once for reading and once for writing, and the child understands the option only if both spellings stay equal.

The second repetition is a step rather than a string. Parsing the applications XML and, when that succeeds, calling readSldVersions appears once in the loop for a path given on the command line, and once after downloadApplicationXml for the path held by the session. The rule that the versions are read only after a successful parse therefore has two homes.

I want one function that knows the syntax and a few small ones on top of it. optionPrefix returns "--" plus the name plus "=". optionText appends a value for the child's arguments. readOption tests an argument against the prefix and, on a match, stores the rest in its output parameter, using the prefix's own size as the offset. The two names read in the loop become constants next to the logger, so the application XML option is read and written from the same name.

startsWith currently takes a const char* and measures it through char_traits. Its new callers hold a std::string, so I make the parameter a const std::string& and compare with prefix.size(). The "-psn_" check still passes a literal, which converts implicitly. The cost is a few short-lived strings per argument, which is irrelevant for a command line that is walked once before a child process is started.

Another route would be to read these values from the session's commandLine parser, since the session carries one. I decide against it. relaunchElevated takes its own count and args, and the loop also has to decide, argument by argument, what is passed on. Whether the parser has already been filled when this function runs would have to be checked as well. Keeping the loop and giving it a single way to read an option is the smaller and safer step.

With that in place the loop body can become one chain. An argument can match at most one of the prefixes, so else-if is equivalent to the separate tests. The display options and the "-psn_" argument share a branch that continues, and whatever else reaches the end of the body is pushed to childArgs. The user GUID and the application XML path must still be pushed after they are read, so their branches must not continue. The comment about the display being handed over further down moves with its branch.

Take "--userGuid=AB12" as an input. The present lines match the literal, cut at 11, store "AB12" in session.userGuid and push the whole argument. Under the new lines optionPrefix gives "--userGuid=", its size is 11, the value is again "AB12", and the same argument is pushed. The log line still prints the value.

Empty values need care, because the present code treats them in a particular way. For "--userGuid=" the GUID is empty, so session.userGuid is left alone, but the log line is still written. For "--applicationXmlPath=" haveApplicationXml becomes true while nothing is parsed, so no XML is fetched afterwards and the argument is passed on unchanged. readOption therefore has to return true for an empty value, and the emptiness checks stay in the loop. Folding them into the helper would change whether the process fetches its own XML.

The two display names also deserve a look, because one begins with the other. For "--displayAuthority=/home/u/.Xauthority" the prefix "--display=" does not match, since the tenth character is "A" and not "=". The second test catches it. Because the equals sign is part of what optionPrefix returns, this distinction holds without any ordering rule. Both options are dropped from the incoming arguments, and fresh ones are pushed when DisplayAccess::current succeeds, as now.

For the repeated step I add readApplicationXml, which takes the workflow and a path and reads the versions only after a successful parse. Its result is void, because neither place looks at the outcome today: a failed parse does not stop the relaunch. I do not move the whole fetch sequence into a function, since it exists once and would only travel elsewhere.

No caller has to change, as relaunchElevated keeps its signature and its results. A test should pin the exact child argument vector for a mixed command line: a user GUID, an application XML path, both display options with stale values, a "-psn_" argument and an unknown option. The GUID, the path and the unknown option should come through in their original order, followed by the current display options when a display is set. A second case with "--applicationXmlPath=" and no value should check that nothing is parsed or downloaded. A third without the option should check that the fetched path arrives in the same spelling.

@@ -16,21 +16,46 @@
 
 namespace {
 
+// The options this process reads from its own arguments; the elevated copy
+// gets them under the same names.
+const char* const kUserGuidOptionName = "userGuid";
+const char* const kApplicationXmlPathOptionName = "applicationXmlPath";
+
 quil::Logger& utilsLogger() {
     static quil::Logger logger("JRX", "", "Download", "JRX", "JRXUtils");
     return logger;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How an option that carries a value begins: "--<name>=".
+std::string optionPrefix(const char* name) {
+    return std::string("--") + name + "=";
+}
+
+std::string optionText(const char* name, const std::string& value) {
+    return optionPrefix(name) + value;
+}
+
+// Whether arg is the option `name`; value then receives its (possibly empty)
+// value and is left untouched otherwise.
+bool readOption(const std::string& arg, const char* name, std::string& value) {
+    const std::string prefix = optionPrefix(name);
+    if (!startsWith(arg, prefix)) return false;
+    value = arg.substr(prefix.size());
+    return true;
 }
 
 bool isDisplayOption(const std::string& arg) {
-    for (const char* key : {kDisplayOption, kDisplayAuthorityOption}) {
-        const std::string prefix = std::string("--") + key + "=";
-        if (arg.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
+    return startsWith(arg, optionPrefix(kDisplayOption)) || startsWith(arg, optionPrefix(kDisplayAuthorityOption));
+}
+
+// Parses the application XML at path and, when that succeeds, reads the
+// desktop-application versions. A failure does not stop the relaunch.
+void readApplicationXml(WorkflowManager& workflow, const std::string& path) {
+    if (workflow.parseApplicationsXml(path)) workflow.readSldVersions();
 }
 
 }  // namespace
@@ -44,19 +69,18 @@
     for (int i = 1; i < count && args && args[i]; ++i) {
         const std::string arg = args[i];
         log.info("argv %d %s", i, arg.c_str());
-        if (startsWith(arg, "--userGuid=")) {
-            const std::string guid = arg.substr(11);
-            if (!guid.empty()) session.userGuid = guid;
-            log.info("Launching JRX in elevated mode userGuid %s", guid.c_str());
+        std::string value;
+        if (readOption(arg, kUserGuidOptionName, value)) {
+            if (!value.empty()) session.userGuid = value;
+            log.info("Launching JRX in elevated mode userGuid %s", value.c_str());
+        } else if (readOption(arg, kApplicationXmlPathOptionName, value)) {
+            haveApplicationXml = true;
+            if (!value.empty()) readApplicationXml(workflow, value);
+        } else if (isDisplayOption(arg) || startsWith(arg, "-psn_")) {
+            // The display is handed over below, as this process sees it.
+            continue;
         }
-        if (startsWith(arg, "--applicationXmlPath=")) {
-            haveApplicationXml = true;
-            const std::string path = arg.substr(21);
-            if (!path.empty() && workflow.parseApplicationsXml(path)) workflow.readSldVersions();
-        }
-        // The display is handed over below, as this process sees it.
-        if (isDisplayOption(arg)) continue;
-        if (!startsWith(arg, "-psn_")) childArgs.push_back(arg);
+        childArgs.push_back(arg);
     }
 
     if (!haveApplicationXml) {
@@ -67,8 +91,8 @@
         session.productInfoXmlPath = productInfo;
         workflow.initProductInfo();
         workflow.downloadApplicationXml();
-        if (workflow.parseApplicationsXml(session.applicationXmlPath)) workflow.readSldVersions();
-        childArgs.push_back("--applicationXmlPath=" + session.applicationXmlPath);
+        readApplicationXml(workflow, session.applicationXmlPath);
+        childArgs.push_back(optionText(kApplicationXmlPathOptionName, session.applicationXmlPath));
     }
 
     // The elevation command gives the child none of this environment: the
@@ -77,8 +101,8 @@
     std::string display;
     std::string authority;
     if (platform::DisplayAccess::current(display, authority)) {
-        childArgs.push_back(std::string("--") + kDisplayOption + "=" + display);
-        childArgs.push_back(std::string("--") + kDisplayAuthorityOption + "=" + authority);
+        childArgs.push_back(optionText(kDisplayOption, display));
+        childArgs.push_back(optionText(kDisplayAuthorityOption, authority));
     }
 
     std::string executable;
